The randomised segment tests check the surface's ground intersection against the reference walk, but they query a surface whose acceleration data is built on the first query. `surface.h` promises that the cache budget and admission change only the cost of an answer, and a host normally starts with plain walks and may lose data to eviction. These tests should hold the same segments to the same exact answers when the data is built at once, when it is not built, and when squares keep displacing each other, and should confirm that each situation really occurred.

The randomised tests compare `segmentIntersect` with `referenceWalk`, which goes from triangle to triangle through the plain square queries. In the fine-mesh test and the near-ground test, the surface is opened and then given `SetGroundCacheAdmission(surface, 0)`, with the remark that every query runs over the acceleration data. The fixture's surface is probably set up the same way. The comparison is strict, but it covers one cache configuration.

That configuration is not the one a host gets. The interface says that a square's data is built after `factor` times the square root of its triangle count queries, with a default factor of 4, and that the square is walked plainly until then. It also says that the least recently used squares' data goes once the budget is exceeded. Both settings are documented as affecting cost only, and the random segments are the natural place to hold the surface to that.

The fine mesh shows how far apart the situations are. `f.build(intpoint(x, z), 0, 100, hills, seaWest)` makes 100 by 100 quads, so 20000 triangles per square, whose square root is about 141. With admission 0 the first query builds the data. With the default factor, a square answers roughly 566 queries by plain walks first. A fault confined to those plain walks, or to the moment of changing over, passes these tests today.

I want three configurations. The first keeps what the tests do now: admission 0 and a budget of 96 MiB, which is the documented default. The second never builds. The third builds, evicts and builds again while the segments move between squares. I describe them in a small table, `kGroundCaches`, with a name for each entry, so that a failure says which configuration gave the wrong answer.

For the configuration that never builds, I use an admission of 1e6. On the fine mesh that means about 1.4e8 queries before a build, far more than a test loop issues. I avoid an infinite or much larger factor because the cache counts queries in a 32-bit integer, and I would have to check how the threshold is compared with that count. 1.4e8 fits comfortably whichever way it is done.

For the third configuration, I use a budget of 1 byte and an admission of 0.5. No square's data fits into one byte, but the cache documents that the entry in use always stays, so exactly one square is held at a time. On the fine mesh a square is then built after about 71 queries. Admission 0 would rebuild on almost every change of square, which is needlessly slow with 20000 triangles. The default of 4 might not bring every square back for a second build within one loop.

I considered changing the settings on one surface and repeating the loop. That does not test what it appears to test: data built under the first setting stays in the cache, so a later pass meant to be plain would still find it. Repeating the loop would also run the reference walk three times for the same segments. Opening the file once per configuration avoids both problems, since each surface has its own cache and one reference result serves all three.

`CachedSurfaces` therefore owns three surfaces over one path and releases them in its destructor. This also tidies the two tests that end with a bare `surface->Release()`: when an `ASSERT_EQ` in their loop fails, the function returns before that call and the surface leaks. In both tests the object is declared after the temporary directory that holds the file, so the surfaces are closed before the directory goes. In those tests, `first()` supplies the surface that gives end heights and the file for the reference walk, so the generated segments stay as they are.

The comparison moves into `expectSegment`. For each surface it asserts that hit or miss agrees with the reference and, on a hit, that x, y and z are exactly equal. Two of the tests have a single `EXPECT_TRUE` over three equalities joined with `&&`, which fails without saying which coordinate differs or by how much. Three `EXPECT_EQ` checks are just as strict and print the values. I do not add a tolerance, because the documentation promises the same answers, not close ones.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a mismatch stops the whole test at the first bad segment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a systematic fault does not flood the log with thousands of entries. The existing `SCOPED_TRACE` with the segment's index stays in front of the call, and the configuration's name is added inside it.

Take the near-ground test with i = 0. Both lifts are `lift[0]`, so both ends lie on the ground within rounding. Today the surface with its data already built is asked once and compared with `w` and `want`. With the new lines the same a and b go to all three surfaces, and each must return `w` and, if it is a hit, the same point as `want`. With i = 5 both lifts are 0.02f, a grazing segment that gets the same treatment. This is where a disagreement between the plain and the accelerated walk is most likely to show.

The answers alone cannot prove that the configurations were really different. If the admission setting were ignored, the first two surfaces would do the same work and every comparison would still pass. So `expectBuilds` reads the cache's own counters after each loop. The first surface must have built something, the second nothing, and the third more often than the first while holding exactly one entry. More builds than the first surface means that at least one square was built again after being evicted.

Those counters are reached through `lSurfaceImpl::accel()`, which needs a `static_cast` from the interface. The implementation header already describes that class as the surface over a mapped file, so `CreateLandSurface` almost certainly returns one. I prefer this to timing or to guessing from the answers. The third check has a wide margin: in the near-ground test there are two squares per case, so the first surface builds about twice, while the third needs only about 71 queries of a square it does not hold to build again.

The thresholds on `hits` and `misses` stay as they are and still count each segment once, from the reference result, not once per surface. The extra cost is two more surface queries per segment and some rebuilds, while the reference walk still runs once. What the tests pin down afterwards is that the intersection point depends on the segment and the ground, and not on what the cache happens to hold.

@@ -205,7 +205,67 @@
   return false;
 }
 
+// The ways a surface may hold its acceleration data: built on a square's first query, never built
+// (plain walks), and built again and again under a budget that holds one square at a time.
+struct GroundCache {
+  const char* name;
+  size_t budget;
+  double admission;
+};
+constexpr GroundCache kGroundCaches[] = {
+    {"built on first use", size_t{96} << 20, 0},
+    {"never built", size_t{96} << 20, 1e6},
+    {"rebuilt in turn", 1, 0.5},
+};
+
+// One surface file opened once per entry of kGroundCaches: all must answer alike.
+class CachedSurfaces {
+ public:
+  explicit CachedSurfaces(const std::string& path) {
+    for (size_t i = 0; i < std::size(kGroundCaches); ++i) {
+      surfaces_[i] = CreateLandSurface();
+      surfaces_[i]->Init(nullptr, path.c_str());
+      SetGroundCacheBudget(surfaces_[i], kGroundCaches[i].budget);
+      SetGroundCacheAdmission(surfaces_[i], kGroundCaches[i].admission);
+    }
+  }
+  ~CachedSurfaces() {
+    for (lSurface* s : surfaces_) s->Release();
+  }
+  CachedSurfaces(const CachedSurfaces&) = delete;
+  CachedSurfaces& operator=(const CachedSurfaces&) = delete;
+
+  lSurface* first() const { return surfaces_[0]; }
+
+  // Every surface gives the reference's answer for a->b, to the last bit.
+  void expectSegment(const E3::Vector& a, const E3::Vector& b, bool hit, const E3::Vector& want) const {
+    for (size_t i = 0; i < std::size(kGroundCaches); ++i) {
+      SCOPED_TRACE(kGroundCaches[i].name);
+      E3::Vector got;
+      ASSERT_EQ(surfaces_[i]->segmentIntersect(a, b, &got), hit);
+      if (!hit) continue;
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.z, want.z);
+    }
+  }
+
+  // The queries so far met the data as the entries of kGroundCaches say.
+  void expectBuilds() const {
+    EXPECT_GT(accel(0).builds(), 0u);
+    EXPECT_EQ(accel(1).builds(), 0u);
+    EXPECT_GT(accel(2).builds(), accel(0).builds());  // some square again after its eviction
+    EXPECT_EQ(accel(2).entries(), 1u);
+  }
+
+ private:
+  AccelCache& accel(int i) const { return static_cast<lSurfaceImpl*>(surfaces_[i])->accel(); }
+
+  lSurface* surfaces_[std::size(kGroundCaches)] = {};
+};
+
 TEST_F(SurfaceTest, SkippingClearStretchesAnswersAsTheWalk) {
+  const CachedSurfaces surfaces(path);
   const E3::Vector o = GetSquarePosition(intpoint(10, 16));
   uint32_t r = 7;
   auto next = [&r] {
@@ -221,19 +281,14 @@
     const float y0 = static_cast<float>(expectedHeight(x0, z0)) + (i % 2 ? 2.0f : 300.0f * next());
     const float y1 = static_cast<float>(expectedHeight(std::clamp(x1, o.x - 4999, o.x + 14999), std::clamp(z1, o.z - 4999, o.z + 14999))) + 2.0f - 40.0f * next();
     const E3::Vector a(x0, y0, z0), b(x1, y1, z1);
-    E3::Vector want, got;
+    E3::Vector want;
     const bool w = referenceWalk(surface->getSurfaceFile(), a, b, &want);
-    const bool g = surface->segmentIntersect(a, b, &got);
     SCOPED_TRACE(::testing::Message() << i << ": " << x0 << "," << y0 << "," << z0 << " -> " << x1 << "," << y1 << "," << z1);
-    ASSERT_EQ(g, w);
-    if (w) {
-      ++hits;
-      EXPECT_EQ(got.x, want.x);
-      EXPECT_EQ(got.y, want.y);
-      EXPECT_EQ(got.z, want.z);
-    }
+    ASSERT_NO_FATAL_FAILURE(surfaces.expectSegment(a, b, w, want));
+    if (w) ++hits;
   }
   EXPECT_GT(hits, 300);
+  surfaces.expectBuilds();
 }
 
 // Fine triangles (100 m) under blocks of 625 m, long segments from high and low observers.
@@ -248,9 +303,8 @@
     for (int z = 16; z < 18; ++z) f.build(intpoint(x, z), 0, 100, hills, seaWest);
   }
   f.write(dir.file("fine.bin"));
-  lSurface* surface = CreateLandSurface();
-  surface->Init(nullptr, dir.file("fine.bin").c_str());
-  SetGroundCacheAdmission(surface, 0);  // every query over the acceleration data
+  const CachedSurfaces surfaces(dir.file("fine.bin"));
+  lSurface* surface = surfaces.first();
   const E3::Vector o = GetSquarePosition(intpoint(10, 16));
   uint32_t r = 99;
   auto next = [&r] {
@@ -266,18 +320,14 @@
     const float tx = x + len * std::sin(angle), tz = z + len * std::cos(angle);
     const E3::Vector a(x, surface->getHeight(x, z) + (i & 1 ? 2.0f : 300.0f), z);
     const E3::Vector b(tx, surface->getHeight(tx, tz) + 2.0f, tz);
-    E3::Vector want, got;
+    E3::Vector want;
     const bool w = referenceWalk(surface->getSurfaceFile(), a, b, &want);
-    const bool g = surface->segmentIntersect(a, b, &got);
     SCOPED_TRACE(::testing::Message() << i);
-    ASSERT_EQ(g, w);
-    if (w) {
-      ++hits;
-      EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z);
-    }
+    ASSERT_NO_FATAL_FAILURE(surfaces.expectSegment(a, b, w, want));
+    if (w) ++hits;
   }
   EXPECT_GT(hits, 200);
-  surface->Release();
+  surfaces.expectBuilds();
 }
 
 // Segments grazing the ground (a few centimetres to a few metres above it at their ends) on
@@ -308,9 +358,8 @@
     for (int x = 10; x < 12; ++x) f.build(intpoint(x, 16), 0, 100, c.height, seaWest);
     f.write(dir.file("g.bin"));
     ASSERT_TRUE(f.failed.empty()) << f.log;
-    lSurface* surface = CreateLandSurface();
-    surface->Init(nullptr, dir.file("g.bin").c_str());
-    SetGroundCacheAdmission(surface, 0);  // every query over the acceleration data
+    const CachedSurfaces surfaces(dir.file("g.bin"));
+    lSurface* surface = surfaces.first();
     const E3::Vector o = GetSquarePosition(intpoint(10, 16));
     uint32_t r = 5;
     auto next = [&r] {
@@ -327,21 +376,19 @@
       const float lift[] = {0.0f, 0.02f, 0.5f, 4.0f};  // 0: ends on the ground, within rounding
       const E3::Vector a(x, surface->getHeight(x, z) + lift[i & 3], z);
       const E3::Vector b(tx, surface->getHeight(tx, tz) + lift[(i >> 2) & 3], tz);
-      E3::Vector want, got;
+      E3::Vector want;
       const bool w = referenceWalk(surface->getSurfaceFile(), a, b, &want);
-      const bool g = surface->segmentIntersect(a, b, &got);
       SCOPED_TRACE(::testing::Message() << i);
-      ASSERT_EQ(g, w);
+      ASSERT_NO_FATAL_FAILURE(surfaces.expectSegment(a, b, w, want));
       if (w) {
         ++hits;
-        EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z);
       } else {
         ++misses;
       }
     }
     EXPECT_GT(hits, 300);
     EXPECT_GT(misses, 300);
-    surface->Release();
+    surfaces.expectBuilds();
   }
 }
 
